The working-directory choice tests are hard to read where they are used. A bare `false` in the folder setup means "leave out nei.unf", the info window appears as a plain 9 in the setup and in the checks of its lines, and the choice made from a menu callback comes back through a file-level global. I want a reader to see from each test alone which folder it uses, which window it checks and where its result comes from. Expected texts, outcomes and existing checks must stay as they are.

The weakness here is one of reading, not of behaviour. `write_results(incomplete, false)` tells me nothing at the call. I have to go to the helper to learn that the second argument is `with_nei`, and then to its comment to learn that leaving out nei.unf is what brings up the missing-files box. That fact is the whole point of three tests, so it should be stated where the folder is created.

The flag also has a default of true, so the complete folder and the incomplete one come from the same function and differ only by an argument that is easy to overlook. In the retry test the two calls sit directly under each other, one with `false` and one without, and the meaning of the test hangs on that difference.

The choice is between two functions with different names and two small folder types. Two functions would remove the flag, but each test would still declare an empty `TempFolder` and fill it in a second statement. A type whose constructor writes the files makes the declaration itself say what the folder is: `FolderWithoutNei incomplete;` or `CompleteFolder folder;`. `TempFolder` already cleans up in its destructor, so filling the folder in a derived constructor matches how it is used.

Both types derive directly from `TempFolder`. Deriving the complete one from the incomplete one would save three `write` calls, but a complete folder would then formally be a folder without nei.unf, which is exactly the kind of confusion I want to remove. Repeating three short lines is the better price. `TempFolder` has no virtual destructor, but that does not matter here, because these objects are local variables and are never deleted through a base pointer.

Take the incomplete folder as an example. Today `write_results(incomplete, false)` writes Comdin.dat, X.UNF and u01.unf, and skips nei.unf because `with_nei` is false. The constructor of `FolderWithoutNei` writes the same three names with the same one-character content. For the accepted folder, the default argument gives those three files plus nei.unf, and `CompleteFolder` writes the same four. The mixed letter case of the names has to stay, since the tests choose comdin.dat while the folder stores Comdin.dat.

The cancelled test with an existing initial folder keeps its plain `TempFolder`. It needs a folder that exists and nothing in it, so giving it one of the new types would suggest a dependency on the result files that the test does not have.

The second awkward point is the unit number. `SetUp` opens the window with 9, and the checks ask `fake::lines(9)`. The window layer already declares `kInfoUnit` with the value 9 for this window. Using it in `SetUp` and in one small accessor, `info_lines()`, means the number no longer has to be recognised in each check. Since the constant is 9 today, the same window is opened and the same lines are read.

I did consider whether the literal 9 was a deliberate check on the constant. I do not think so: the number is internal wiring between the program and its window layer, and the user never sees it. What these tests should pin down is the text that reaches the info window, and that text stays spelled out in full.

The comparisons themselves carry some noise as well. `EXPECT_EQ` is a macro, so a braced list with commas needs an extra pair of parentheses around `std::vector<std::string>{...}`, and the three expected lines end up pushed far to the right. With an alias `Lines` in the fixture and a named `expected` value, the two cancelled tests list their lines one under another, in the order in which they are written. The checks that expect a single line have no comma problem and stay on one line as `Lines{...}`.

I prefer this to a helper that takes the expected lines and does the `EXPECT_EQ` itself. With such a helper, a failure would be reported at the line inside the helper instead of in the test that failed, unless each call were also traced. `info_lines()` only fetches the value, so the assertion stays in the test and a mismatch still prints both lists in full.

For an empty initial folder, the first expected entry is " Initial Directory:" with nothing after the colon, followed by the "Not Found." line and " * Returning ...". For an existing folder such as /tmp/veltra-input-abc123, the first entry is that prefix with the path appended, and the second is the "Canceled." line. Both lists hold the same three strings in the same order as before. Only the way they are written changes, so equality is still exact in content, order and number of entries.

The third point is the menu callback. `MenuRoutine` is a plain function pointer that returns nothing, so the result cannot be captured in a local variable, and today it travels through the namespace-level `gui_choice` and a free function declared above the test. A lambda without captures converts to that pointer type and may use a static variable of the enclosing function. The storage and the routine can therefore both live inside the one test that needs them.

A static local keeps its value if the test runs again in the same process, just as the global does now. I assign a fresh `DirectoryChoice{}` before the menu item is chosen. Its default outcome is `cancelled`, so the check for `program_ended` can only succeed if the callback has run during this very test. Today a repeated run would start with the `program_ended` left over from the previous one. The routine keeps the name `choose_on_gui_thread`, so the menu registration that follows reads as it did.

What has to hold afterwards is what holds now. An accepted folder produces the single " Work Directory: " line ending in a slash and no message box. The retry test ends with the line of the complete folder alone, and the Romanian test writes only " * Missing Files: Exiting...". No further test is needed, because no program behaviour is touched. The comment above the fixture changes slightly, as it names the info window by number today and can now simply call it the info window.

@@ -17,28 +17,45 @@
 
 using input_test::TempFolder;
 
-// Each test starts with the fake platform reset, info child window 9 open for the choice's lines,
+// A folder with all the required result files, in mixed letter case: choosing it is accepted.
+class CompleteFolder : public TempFolder {
+ public:
+  CompleteFolder() {
+    write("Comdin.dat", std::string("1"));
+    write("X.UNF", std::string("1"));
+    write("nei.unf", std::string("1"));
+    write("u01.unf", std::string("1"));
+  }
+};
+
+// The same files without nei.unf: choosing this folder brings up the missing-files box.
+class FolderWithoutNei : public TempFolder {
+ public:
+  FolderWithoutNei() {
+    write("Comdin.dat", std::string("1"));
+    write("X.UNF", std::string("1"));
+    write("u01.unf", std::string("1"));
+  }
+};
+
+// Each test starts with the fake platform reset, the info window open for the choice's lines,
 // and English messages. TearDown returns to the starting directory because an accepted choice
 // changes the process's current directory.
 class DirectoryChoiceTest : public ::testing::Test {
  protected:
+  // The lines of the info window, in the order written.
+  using Lines = std::vector<std::string>;
+  static Lines info_lines() { return fake::lines(kInfoUnit); }
+
   void SetUp() override {
     fake::reset();
-    wnd_open_child(9, "Info", ChildKind::text);
+    wnd_open_child(kInfoUnit, "Info", ChildKind::text);
     start_ = current_directory();
     romanian_messages = false;
   }
   void TearDown() override {
     if (::chdir(start_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << start_;
     romanian_messages = false;
-  }
-  // Writes the result files; with_nei false leaves out nei.unf, which the tests below use for a
-  // folder that brings up the missing-files box.
-  static void write_results(const TempFolder& folder, bool with_nei = true) {
-    folder.write("Comdin.dat", std::string("1"));
-    folder.write("X.UNF", std::string("1"));
-    if (with_nei) folder.write("nei.unf", std::string("1"));
-    folder.write("u01.unf", std::string("1"));
   }
   std::string start_;
 };
@@ -48,9 +65,12 @@
 TEST_F(DirectoryChoiceTest, CancelledWithNoInitialFolder) {
   DirectoryChoice choice = choose_working_directory("");
   EXPECT_EQ(choice.outcome, ChoiceOutcome::cancelled);
-  EXPECT_EQ(fake::lines(9), (std::vector<std::string>{" Initial Directory:",
-                                                      " * Work Directory Selection Error: Not Found.",
-                                                      " * Returning ..."}));
+  const Lines expected = {
+      " Initial Directory:",
+      " * Work Directory Selection Error: Not Found.",
+      " * Returning ...",
+  };
+  EXPECT_EQ(info_lines(), expected);
   ASSERT_EQ(fake::file_requests().size(), 1u);
   const FileChooserRequest request = fake::file_requests()[0];
   EXPECT_EQ(request.title, "Select Any File in the Working Directory");
@@ -72,28 +92,29 @@
   TempFolder folder;
   EXPECT_EQ(choose_working_directory(folder.path()).outcome, ChoiceOutcome::cancelled);
   EXPECT_EQ(fake::file_requests()[0].initial_directory, folder.path());
-  EXPECT_EQ(fake::lines(9), (std::vector<std::string>{" Initial Directory:" + folder.path(),
-                                                      " * Work Directory Selection: Canceled.",
-                                                      " * Returning ..."}));
+  const Lines expected = {
+      " Initial Directory:" + folder.path(),
+      " * Work Directory Selection: Canceled.",
+      " * Returning ...",
+  };
+  EXPECT_EQ(info_lines(), expected);
 }
 
 TEST_F(DirectoryChoiceTest, AcceptedFolderBecomesTheCurrentDirectory) {
-  TempFolder folder;
-  write_results(folder);
+  CompleteFolder folder;
   fake::push_file_choice(folder.file("X.UNF"));
   DirectoryChoice choice = choose_working_directory("");
   EXPECT_EQ(choice.outcome, ChoiceOutcome::accepted);
   EXPECT_EQ(choice.working_directory, folder.path());
   EXPECT_EQ(current_directory(), folder.path());
   // An accepted folder yields only the directory line, with a trailing slash, and no message box.
-  EXPECT_EQ(fake::lines(9), std::vector<std::string>{" Work Directory: " + folder.path() + "/"});
+  EXPECT_EQ(info_lines(), Lines{" Work Directory: " + folder.path() + "/"});
   EXPECT_TRUE(fake::message_boxes().empty());
 }
 
 TEST_F(DirectoryChoiceTest, MissingFilesRetryShowsThePreviousChoice) {
-  TempFolder incomplete, complete;
-  write_results(incomplete, false);
-  write_results(complete);
+  FolderWithoutNei incomplete;
+  CompleteFolder complete;
   // The first queued choice lies in the folder without nei.unf; the Retry answer leads to a second
   // request, answered with the complete folder.
   fake::push_file_choice(incomplete.file("comdin.dat"));
@@ -111,12 +132,11 @@
   // The retried request presets the file chosen before and keeps the initial directory passed in.
   EXPECT_EQ(fake::file_requests()[1].preset_name, incomplete.file("comdin.dat"));
   EXPECT_EQ(fake::file_requests()[1].initial_directory, "/initial");
-  EXPECT_EQ(fake::lines(9), std::vector<std::string>{" Work Directory: " + complete.path() + "/"});
+  EXPECT_EQ(info_lines(), Lines{" Work Directory: " + complete.path() + "/"});
 }
 
 TEST_F(DirectoryChoiceTest, MissingFilesCancelEndsTheProgramInRomanian) {
-  TempFolder incomplete;
-  write_results(incomplete, false);
+  FolderWithoutNei incomplete;
   romanian_messages = true;
   fake::push_file_choice(incomplete.file("comdin.dat"));
   // wnd_end_program never returns off the GUI thread: the run's thread stays blocked.
@@ -130,20 +150,22 @@
   ASSERT_FALSE(fake::message_boxes().empty());
   EXPECT_EQ(fake::message_boxes()[0].text, "Lipsa fisiere necesare pentru \"VELTRA\"\nin Directoriul selectat !");
   EXPECT_EQ(fake::message_boxes()[0].caption, "Mesaj \"VELTRA: Verify\"");
-  EXPECT_EQ(fake::lines(9), std::vector<std::string>{" * Missing Files: Exiting..."});
+  EXPECT_EQ(info_lines(), Lines{" * Missing Files: Exiting..."});
   // Cancelling writes only the exit line and leaves the current directory where it started.
   EXPECT_EQ(current_directory(), start_);
 }
 
-// The menu callback returns nothing, so the result is handed back through this global.
-DirectoryChoice gui_choice;
-void choose_on_gui_thread(bool) { gui_choice = choose_working_directory(""); }
-
 TEST_F(DirectoryChoiceTest, OnTheGuiThreadTheEndIsReported) {
-  TempFolder incomplete;
-  write_results(incomplete, false);
+  FolderWithoutNei incomplete;
   fake::push_file_choice(incomplete.file("comdin.dat"));
   fake::push_box_answer(kBoxResultCancel);
+  // A menu routine is a plain function pointer that returns nothing, so it can capture no local:
+  // the result is handed back through a static, set back here in case the test is repeated.
+  static DirectoryChoice gui_choice;
+  gui_choice = DirectoryChoice{};
+  const MenuRoutine choose_on_gui_thread = [](bool) {
+    gui_choice = choose_working_directory("");
+  };
   // Running the choice from a menu callback puts it on the GUI thread, where the end of the
   // program comes back as program_ended instead of blocking.
   ASSERT_TRUE(wnd_menu_append(1, kMenuEnabled, "Choose", choose_on_gui_thread));
